The fault tests leave several promises about a misbehaving chip unchecked. A write under a delay, rubbish or a hang-up is not checked for still reaching the register, and the answer to a write's address byte is thrown away unseen. Please cover those two points, and also check that a write counts as one access, that a wrong echo stops with its range, that a delay adds to a wrong echo, that precedence holds when the winning fault is listed first, and that rubbish spoils echoes and defaults to seed 1. Driver tests that inject faults depend on this behaviour.

The simulated chip is useful for testing error handling only if a fault spoils the answer and nothing else. A reader that retries after a lost echo has to know that the first write may have taken effect. The present checks state this for some kinds of fault and leave the other kinds to trust, so I want to extend them along that line.

The first weak spot is in the helper. `Write` sends the address with `port_.OnByte(address)` and ignores the result, then returns the answer to the data byte. If the port delayed or hung up on the address byte, a test that looks at the returned answer would not notice. An access is complete only once the data has arrived, so the address byte must bring nothing back, whatever faults are set.

I put that check into `Write` itself instead of into a separate test. It then runs for each write made through the helper, under whatever faults the test has chosen, and costs the callers nothing. It looks at the byte count, the delay, the hang-up flag and the absence of a completed access. The returned value stays the answer to the data byte, so the existing expectations keep their meaning.

The second weak spot is the effect on the register. With `silence@1+1`, a write of 0x0F to register 0x15 brings no bytes back, and a later read gives 0x0F. The wrong-echo test makes the same kind of check through `faulty.chip.Read(0x15)`. A delay, rubbish and a hang-up have no such check, although the rule is the same for them.

A loop over the five kinds says this once, with the fault text in the failure message. I set register 0x15 to 0x00 through `Preset` before the write, so that a later 0x0F can only come from the write and does not depend on the power-up value. I also compare the port's counters, which are meant to count accesses carried out whatever became of their answers. For that the helper class needs a read-only accessor to its private port.

The loop makes exactly one access through the port for each chip. This matters for `hang-up`, because the line is gone for good after it, and I do not want to fix what the port does with bytes that arrive later. The register is read from the chip directly, so that reading neither meets the fault nor changes the counters. The expected result is one write and no reads for each kind.

Numbering deserves a test of its own. Take `silence@2+1` and a write as the first thing on the line. If the address and the data were counted apart, the data byte would be number 2 and its echo would vanish. Counted as one access, the write answers 0x15, the read after it is silent, and the next read of 0x37 answers 0x91 as access 3. The present silence test starts at access 1, where both bytes of the write could be miscounted and the silence would merely fall on the address byte, so it catches the error from one side only.

In the same test I compare the access recorded in the answers: number, direction, address and value. I do so only for accesses 1 and 3, which are answered normally. The bytes already show that access 2 is silent, and the number 3 on the following read proves that the silent one was counted.

For the wrong echo, the present check uses the single address 0x15. A fault that substituted one fixed wrong address would pass there and still be harmless for a write to that very address. I therefore write to the addresses from `Chip::kRegisterCount` up to 0x7F, where the chip has no registers and writes have no effect. Each echo must be one byte and differ from its own address. I leave out the real registers because some of them start commands or change the serial rate, which has nothing to do with this question.

A second chip with `wrong-echo@2+1` shows that the fault keeps to its range. Three equal writes to 0x15 must give the right echo, a wrong one and the right one again. I do not predict the wrong value, since the only promise is that it is another address.

The delay test adds 20 and 5 to get 25 ms on the second read, but looks at `delay_ms` alone. I combine `delay=20@1+2` with `wrong-echo@2` to see what happens to the bytes as well. The first write must answer 0x15 after 20 ms, the second a single wrong byte after 20 ms, and the third access, a read of 0x37, must answer 0x91 with a delay of 0. This pins down that a delay leaves the bytes intact, that it combines with another kind, and that it ends.

Precedence is a property of the kinds and not of their order on the command line. In the existing test, the hang-up wins on an access that is a read, and the check there is that `gone` has no bytes and has `hang_up` set. An implementation that applied the faults one after another could get this right for one order and still let rubbish put bytes into an answer that was already emptied. I therefore list the winning kind first: `hang-up` before `silence`, `rubbish` and `wrong-echo`, and then `silence` before the last two. Both cases use a write, because a wrong echo concerns writes alone. I leave the delay out of these lists, since whether an absent answer carries a delay is not something I want to settle here.

The rubbish test spells out its seeds, as in `rubbish=5`, and compares answers to reads of 0x37. I add a run over writes with plain `rubbish` beside `rubbish=1`. Both must give the same sequence, each answer must differ from a lone 0x15, and its length must lie between 1 and `LineAnswer::kMaxBytes`. A longer answer must keep 0x15 at its front or back, since the extra bytes come before or after the true one. I use 200 accesses, because this test does not need to meet the shortest and longest lengths, which the existing test already requires through `shorter && longest`.

I considered turning all of this into one large table of faults and expected answers. The rules differ too much in shape for that: some concern the register, some the count, some a comparison between two ports. Separate tests with a name for each rule tell more when one fails. The existing expectations stay as they are, and what I add rests on the documented behaviour of the port and the faults, not on particular random values.

@@ -124,9 +124,17 @@
     return port_.OnByte(static_cast<std::uint8_t>(address | 0x80));
   }
   LineAnswer Write(std::uint8_t address, std::uint8_t data) {
-    port_.OnByte(address);
+    // The address alone completes no access, so no fault can act on it and nothing comes back.
+    const LineAnswer early = port_.OnByte(address);
+    EXPECT_EQ(early.count, 0u);
+    EXPECT_EQ(early.delay_ms, 0u);
+    EXPECT_FALSE(early.hang_up);
+    EXPECT_FALSE(early.access.has_value());
     return port_.OnByte(data);
   }
+
+  // For its counters.
+  const ChipSerialPort& port() const { return port_; }
 
   Chip chip;
 
@@ -151,6 +159,39 @@
   // Access 1 is silenced, so nothing comes back, yet the value still reaches register 0x15.
   EXPECT_EQ(BytesOf(faulty.Write(0x15, 0x0F)), Bytes());
   EXPECT_EQ(BytesOf(faulty.Read(0x15)), Bytes({0x0F}));
+}
+
+TEST(Faults, EveryKindCarriesTheAccessOut) {
+  for (const char* text : {"silence", "wrong-echo", "delay=20", "rubbish", "hang-up"}) {
+    FaultyChip faulty({text});
+    // The register starts from another value, so 0x0F can only come from the write.
+    faulty.chip.Preset(0x15, 0x00);
+    faulty.Write(0x15, 0x0F);
+    EXPECT_EQ(faulty.chip.Read(0x15), 0x0F) << text;
+    EXPECT_EQ(faulty.port().writes(), 1u) << text;
+    EXPECT_EQ(faulty.port().reads(), 0u) << text;
+  }
+}
+
+TEST(Faults, WriteCountsAsOneAccess) {
+  FaultyChip faulty({"silence@2+1"});
+  // If the address and the data were counted apart, the first write would already be silenced.
+  const LineAnswer first = faulty.Write(0x15, 0x0F);
+  EXPECT_EQ(BytesOf(first), Bytes({0x15}));
+  ASSERT_TRUE(first.access.has_value());
+  EXPECT_EQ(first.access->number, 1u);
+  EXPECT_TRUE(first.access->is_write);
+  EXPECT_EQ(first.access->address, 0x15);
+  EXPECT_EQ(first.access->value, 0x0F);
+  EXPECT_EQ(BytesOf(faulty.Read(0x37)), Bytes());
+  // The silenced access has been counted too.
+  const LineAnswer third = faulty.Read(0x37);
+  EXPECT_EQ(BytesOf(third), Bytes({0x91}));
+  ASSERT_TRUE(third.access.has_value());
+  EXPECT_EQ(third.access->number, 3u);
+  EXPECT_FALSE(third.access->is_write);
+  EXPECT_EQ(third.access->address, 0x37);
+  EXPECT_EQ(third.access->value, 0x91);
 }
 
 TEST(Faults, WrongEchoConcernsWritesAlone) {
@@ -164,12 +205,41 @@
   EXPECT_EQ(faulty.chip.Read(0x15), 0x0F);
 }
 
+TEST(Faults, WrongEchoDiffersFromItsAddressAndKeepsToItsRange) {
+  FaultyChip always({"wrong-echo"});
+  // There is nothing behind the last register, so these writes have no effect on the chip.
+  for (std::uint8_t address = Chip::kRegisterCount; address < 0x80; ++address) {
+    const Bytes echo = BytesOf(always.Write(address, 0xFF));
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_NE(echo[0], address);
+  }
+  FaultyChip once({"wrong-echo@2+1"});
+  EXPECT_EQ(BytesOf(once.Write(0x15, 0x0F)), Bytes({0x15}));
+  EXPECT_NE(BytesOf(once.Write(0x15, 0x0F)), Bytes({0x15}));
+  EXPECT_EQ(BytesOf(once.Write(0x15, 0x0F)), Bytes({0x15}));
+}
+
 TEST(Faults, DelaysOfOneAccessAddUp) {
   FaultyChip faulty({"delay=20", "delay=5@2"});
   // Delay 20 covers every access and delay 5 starts at access 2, so the second access waits 20 + 5
   // = 25 ms.
   EXPECT_EQ(faulty.Read(0x37).delay_ms, 20u);
   EXPECT_EQ(faulty.Read(0x37).delay_ms, 25u);
+}
+
+TEST(Faults, DelayKeepsTheBytesAndAddsToAWrongEcho) {
+  FaultyChip faulty({"delay=20@1+2", "wrong-echo@2"});
+  const LineAnswer late = faulty.Write(0x15, 0x0F);
+  EXPECT_EQ(BytesOf(late), Bytes({0x15}));
+  EXPECT_EQ(late.delay_ms, 20u);
+  const LineAnswer late_and_wrong = faulty.Write(0x15, 0x0F);
+  EXPECT_EQ(late_and_wrong.count, 1u);
+  EXPECT_NE(BytesOf(late_and_wrong), Bytes({0x15}));
+  EXPECT_EQ(late_and_wrong.delay_ms, 20u);
+  // The delay ends after access 2, and a wrong echo does not concern a read.
+  const LineAnswer prompt = faulty.Read(0x37);
+  EXPECT_EQ(BytesOf(prompt), Bytes({0x91}));
+  EXPECT_EQ(prompt.delay_ms, 0u);
 }
 
 TEST(Faults, HangUpWinsOverSilenceAndSilenceOverTheRest) {
@@ -182,6 +252,18 @@
   const LineAnswer gone = faulty.Read(0x37);
   EXPECT_EQ(gone.count, 0u);
   EXPECT_TRUE(gone.hang_up);
+}
+
+TEST(Faults, WinningFaultMayBeListedFirst) {
+  // What is listed after the winner must not bring an answer back.
+  FaultyChip hanging({"hang-up", "silence", "rubbish", "wrong-echo"});
+  const LineAnswer gone = hanging.Write(0x15, 0x0F);
+  EXPECT_EQ(gone.count, 0u);
+  EXPECT_TRUE(gone.hang_up);
+  FaultyChip silenced({"silence", "rubbish", "wrong-echo"});
+  const LineAnswer silent = silenced.Write(0x15, 0x0F);
+  EXPECT_EQ(silent.count, 0u);
+  EXPECT_FALSE(silent.hang_up);
 }
 
 TEST(Faults, RubbishAlwaysDiffersStaysWithinTheAnswerAndRepeats) {
@@ -209,5 +291,19 @@
   EXPECT_TRUE(shorter && longest);
 }
 
+TEST(Faults, RubbishSpoilsEchoesAndTakesSeedOneByDefault) {
+  FaultyChip unseeded({"rubbish"}), seeded({"rubbish=1"});
+  for (int access = 0; access < 200; ++access) {
+    const Bytes answer = BytesOf(unseeded.Write(0x15, 0x0F));
+    ASSERT_NE(answer, Bytes({0x15}));
+    ASSERT_GE(answer.size(), 1u);
+    ASSERT_LE(answer.size(), LineAnswer::kMaxBytes);
+    if (answer.size() > 1) {
+      ASSERT_TRUE(answer.front() == 0x15 || answer.back() == 0x15);
+    }
+    EXPECT_EQ(BytesOf(seeded.Write(0x15, 0x0F)), answer);
+  }
+}
+
 }  // namespace
 }  // namespace vt63x
